The line benchmark only exercises many short lines. Nothing in it shows what caret moves, typing, line breaks, undo or saving cost on a file that is one huge line, such as minified source, where an accidental read of the whole line per keystroke would hurt most. Add a run started as `long-line`, with an optional character count after it and about ten million characters by default. It should give the time of each step and, for the caret and editing steps, how many characters the line store hands out per call. The existing runs must keep their steps and output.

The benchmark has two kinds of run today. The default one builds a file of about 39 MB from 1,000,000 lines, so each line is around forty bytes long. The one started with `cyrillic` or `cyrillic-only` loads a file of one repeated line and prints memory figures. In both, a line is short, and the cost that depends on the length of a single line is practically invisible.

That cost matters, because the line store keeps one compact string per line. Inserting a character into a line copies that line once, which is nothing at forty bytes and a real amount of work at ten million. Worse, a command that fetches the whole line to look at one character near the caret would pass unnoticed in the present runs and make a minified file painful to edit. The store offers `ReadLineSlice` precisely so that a very long line need not be read whole, but no step here shows whether the commands profit from it.

Time alone is a weak witness for this. A mean in milliseconds varies with the machine and mixes the unavoidable copy with an avoidable read. The store already has a public counter, `TFMXMemoStrings::ReadUnitCount`, which counts the characters handed out by `Strings`, `ReadLine` and `ReadLineSlice`. I take it before and after a step and print the difference per call beneath the time. `MeasureReads` does this around the existing `Measure`, so the time lines of all runs keep one format, and the existing runs, which call `Measure` directly, print no additional line.

The counter has a limit that the comment should state: characters copied inside the store, as when a line is rewritten in place, are not handed out and so do not count. A high time with a low read count therefore points to copying, while a read count near the line's length points to a command that fetches the whole line. That distinction is the reason for printing both. The division is an integer one, so the mean is rounded down, which is harmless when the interesting values are a few dozen against several million.

I could instead add a line-length parameter to the default run. Its steps do not carry over well, though. They move the caret between `Mid` and `Mid+1` as line numbers, delete lines and remove a selection spanning most of the lines, and none of that means anything in a text with one line. Moving the caret vertically would also be misleading beside a huge line, because a column five million characters along does not exist on a short neighbour. A separate function, `LongLine`, with horizontal moves on line 0 is clearer.

The text is the piece `if(a){b=c+1;}` repeated. It contains only ASCII characters, so the store can keep it at one byte per character, and it contains no blanks or tabs. The absence of blanks is deliberate: a line break may trim or strip blanks around the split, and then a split followed by a join would not restore the same line. With this piece, every split in the loop should start from the same text.

The size follows from simple arithmetic. The piece has 13 characters, and the repeat count is the requested length divided by 13, plus one. The default of 10,000,000 gives 769,231 pieces, which is 10,000,003 characters, and the caret goes to column 5,000,001. For `long-line 1000` the file has 77 pieces, or 1001 characters, with the caret at column 500. A count of 0, or a word that `std::atoi` turns into 0, still gives one piece of 13 characters, so the file is never empty in that case. The run prints the actual length rather than the requested one.

The same argument behaves very differently under the present lines. `long-line` does not start with `cyrillic`, so it reaches `std::atoi(argv[1])`, which returns 0. `Lines` is then 0, the loop writes nothing and the run reports `file: 0 lines, 0.0 MB`. The new check must therefore stand before `Lines` is computed. I compare the whole word instead of a prefix, since there is no variant to distinguish, and a plain number as the first argument still selects the line count.

The order of the steps keeps the text predictable. The caret moves alternate between `Mid` and `Mid + 1`, so each call really moves it. Then 200 characters are typed and 200 are taken back with `BackspaceChar`, which should leave the line as loaded and the caret at `Mid`. The split step then calls `InsertNewLine`, sets column 0 and calls `BackspaceChar`, the same way of joining that the default run relies on. Setting the column makes the join certain even if a line break puts the caret after some indentation. The repeat counts of the editing steps are lower than in the default run, because each of these calls may copy megabytes.

`Undo` and `Redo` run 20 times each. The 50 splits and joins before them leave far more than 20 changes to take back, though I still have to check how many of them the undo list merges into one step. As `Redo` runs exactly as often as `Undo`, the text written by `SaveToFile` should be the one from before the undo. Loading and saving are measured with plain `Measure`, since they process the whole line by nature and a read count would tell nothing useful there.

A third run would mean a third copy of opening a `QFile` and writing the bytes, and a second copy of the view setup. I move these into `WriteBytes` and `SetUpView`. `WriteBytes` fails only when the file cannot be opened, exactly the condition that makes both present runs return 1, and `LongLine` returns 1 for it too. `SetUpView` keeps the 8 by 16 cell and the 1200 by 900 view, set in the same order, so the default run starts from the same state and the new figures come from a control of the same size.

There is no natural unit test for a benchmark, and a threshold on milliseconds would be fragile. What is worth checking by hand is that the default run and both `cyrillic` runs print the same labels as before, and that `long-line 1000` reports 1001 characters. A comparison of the read counts for `long-line 100000` and the default is the real use of this run: a caret move whose count grows with the length reads the whole line, and one whose count stays small reads only around the caret.

@@ -3,9 +3,12 @@
 // With "cyrillic" (or "cyrillic-only"): the memory a ~46 MB file of Cyrillic
 // lines holds after load, with one ASCII line at its top (or without it), and
 // how much of the file's bytes the store still keeps for borrowing lines.
+// With "long-line": the same kind of steps inside a file that is one huge line,
+// and how many characters the store hands out for each caret move and edit.
 //
 // Usage: editor_lines_bench [lines]   (QT_QPA_PLATFORM=offscreen is not needed)
 //        editor_lines_bench cyrillic|cyrillic-only
+//        editor_lines_bench long-line [characters]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +33,32 @@
   return Ms;
 }
 
+// As Measure, and prints beneath the time how many characters the store handed out per call,
+// rounded down. Characters that the store copies within itself do not count.
+void MeasureReads(const char* AName, int ARepeat, const std::function<void()>& AStep) {
+  const qint64 Before = TFMXMemoStrings::ReadUnitCount;
+  Measure(AName, ARepeat, AStep);
+  const qint64 Units = TFMXMemoStrings::ReadUnitCount - Before;
+  std::printf("%-34s %10lld characters read\n", "", static_cast<long long>(Units / ARepeat));
+}
+
+// Writes AText as the whole file; false when the file cannot be opened.
+bool WriteBytes(const QString& AFileName, const QByteArray& AText) {
+  QFile F(AFileName);
+  if (!F.open(QIODevice::WriteOnly)) return false;
+  F.write(AText);
+  return true;
+}
+
+// Gives the control the cell and view size that the editing steps run with.
+void SetUpView(TMemoCore& AMemo) {
+  TViewMetrics View;
+  View.Width = 1200;
+  View.Height = 900;
+  AMemo.SetCellSize({8, 16});
+  AMemo.SetViewMetrics(View);
+}
+
 // Builds a UTF-8 file of one repeated line, led by an ASCII line when AAsciiLine is set, loads it,
 // and prints resident memory and the store's own byte figures.
 int MixedFile(bool AAsciiLine) {
@@ -40,9 +69,7 @@
     QByteArray Text;
     if (AAsciiLine) Text += "program Mixed;\n";
     while (Text.size() < 46000000) Text += Line;
-    QFile F(File);
-    if (!F.open(QIODevice::WriteOnly)) return 1;
-    F.write(Text);
+    if (!WriteBytes(File, Text)) return 1;
     std::printf("file: %.1f MB, %s\n", Text.size() / 1e6, AAsciiLine ? "one ASCII line" : "no ASCII line");
   }
   const double Before = ResidentMb();
@@ -56,6 +83,41 @@
   return 0;
 }
 
+// Loads a file of one line, ALength characters rounded up to whole pieces, and measures caret
+// moves and edits in its middle.
+int LongLine(int ALength) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath(QStringLiteral("long.js"));
+  int Mid = 0;
+  {
+    // No blanks in the piece: a line break could trim them, and the join would not bring them back.
+    const QByteArray Piece("if(a){b=c+1;}");
+    const QByteArray Text = Piece.repeated(ALength / Piece.size() + 1);
+    if (!WriteBytes(File, Text)) return 1;
+    Mid = static_cast<int>(Text.size() / 2);
+    std::printf("file: one line of %lld characters\n", static_cast<long long>(Text.size()));
+  }
+  TMemoCore Memo;
+  SetUpView(Memo);
+  Measure("LoadFromFile", 1, [&] { Memo.Lines().LoadFromFile(File); });
+  std::printf("resident after load: %.0f MB\n", ResidentMb());
+  Memo.SetCursor(Mid, 0);
+  MeasureReads("caret move (CurX +-1)", 1000, [&] { Memo.SetCurX(Memo.CurX() == Mid ? Mid + 1 : Mid); });
+  Memo.SetCursor(Mid, 0);
+  MeasureReads("InsertChar", 200, [&] { Memo.InsertChar(u'x'); });
+  // Takes back the characters just typed, so the next step splits the line as it was loaded.
+  MeasureReads("BackspaceChar", 200, [&] { Memo.BackspaceChar(); });
+  MeasureReads("InsertNewLine, then join", 50, [&] {
+    Memo.InsertNewLine();
+    Memo.SetCurX(0);
+    Memo.BackspaceChar();
+  });
+  MeasureReads("Undo", 20, [&] { Memo.Undo(); });
+  MeasureReads("Redo", 20, [&] { Memo.Redo(); });
+  Measure("SaveToFile", 1, [&] { Memo.Lines().SaveToFile(Dir.filePath(QStringLiteral("out.js"))); });
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +125,7 @@
   // Only the exact word "cyrillic" keeps the ASCII line; any other argument starting with it, such
   // as "cyrillic-only", leaves that line out.
   if (argc > 1 && QByteArray(argv[1]).startsWith("cyrillic")) return MixedFile(QByteArray(argv[1]) == "cyrillic");
+  if (argc > 1 && QByteArray(argv[1]) == "long-line") return LongLine(argc > 2 ? std::atoi(argv[2]) : 10000000);
   const int Lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("big.pas"));
@@ -76,17 +139,11 @@
       Text += QByteArray::number(I).rightJustified(7, '0');
       Text += "', X);\t\r\n";
     }
-    QFile F(File);
-    if (!F.open(QIODevice::WriteOnly)) return 1;
-    F.write(Text);
+    if (!WriteBytes(File, Text)) return 1;
     std::printf("file: %d lines, %.1f MB\n", Lines, Text.size() / 1e6);
   }
   TMemoCore Memo;
-  TViewMetrics View;
-  View.Width = 1200;
-  View.Height = 900;
-  Memo.SetCellSize({8, 16});
-  Memo.SetViewMetrics(View);
+  SetUpView(Memo);
   Measure("LoadFromFile", 1, [&] { Memo.Lines().LoadFromFile(File); });
   std::printf("line properties after load: %d\n", Memo.Lines().LinePropCount());
   std::printf("resident after load: %.0f MB\n", ResidentMb());
